The cookie filter's decision rules are checked by one long table inside a single test, so no rule can be run or seen to fail under its own test name. Several documented rules have no case at all: entries limited to outgoing cookies, the default path of a host-only cookie deciding an entry, an entry with domain, path and expiry window together, configurations with both an allow and a deny list, and whether the filter judges a connection at all. Give each rule its own named test, keep every existing probe, and cover those missing rules.

The `Decisions` test holds seven configurations in a local `cases` array, each with a name, a `Config` and a list of `Probe` rows. One nested loop at the end configures the section and runs every row. The format of the rows is good: a URL, a cookie line, a direction and the expected answer fit on one line. What I want to change is the container around them, because seven separate rules share one test name.

A failure today does carry the case name, since the loop calls `SCOPED_TRACE(t.name)`. The test runner, however, only reports that `Decisions` failed, and I cannot select the expiry window rule alone with a filter. The reasoning behind the window rows also sits far from them: the comment on `Max-Age=315360000` landing in 2036 is next to the final `EXPECT_EQ`, several unrelated cases below the rows it explains.

The larger problem is what the table leaves out. Its entries either set `direction` to "incoming" or keep the default "both", so none is limited to outgoing cookies. No case fills both lists. No entry combines a domain, a path and a window. The header documents `CookieConfig::active` as a separate question from `check`, and the table only ever calls `check`, through `passes`.

I move `Probe` and the loop body into the fixture, as a helper called `rule` that takes a `Config` and a vector of probes. Each former case becomes a `TEST_F` that makes one call. The alternative is to keep the table and append more cases to it, which needs less restructuring, but it makes the single test longer and leaves the naming problem as it is. The probe rows keep their layout under the new calls, so it is easy to confirm that none is lost.

Two details in the helper need care. A test may call `rule` twice with the same probes under different list orders, and the probe text alone would not tell those failures apart, so the trace begins with "allow first: " or "deny first: ". I also wrap `configure` and `request` in `ASSERT_NO_FATAL_FAILURE`. Both contain assertions that only leave their own function, and `passes` dereferences `c_->request`, so carrying on after a failed parse would crash the test rather than report it.

For an outgoing entry I use a deny entry with `.direction = "outgoing"` on `ads.example`. A cookie sent to `ads.example` is refused, and one received from `ads.example` passes. The incoming rule already has a mirror row, where an outgoing cookie to `ads.example` passes an incoming entry. With both present, a section that confused the two direction values would fail in one test or the other.

A client may send `$Domain` back in a Cookie line, and the parser accepts a leading '$' on attribute names. The documented scope of an outgoing cookie is still the request's host and path. So `s=1; $Domain=ads.example` sent to `news.test` has the scope domain `news.test` and passes, while `s=1; $Domain=news.test` sent to `ads.example` is refused. The scope table gets a matching row: with `$Domain`, `$Path` and `Max-Age=86400` all present, the outgoing scope is still `ads.example`, `/img/a/pixel.gif` and no expiry.

The default path deserves a test in which it decides the answer. With a deny pattern of `^/track$`, an incoming `s=1` from `/track/x` or from `/track/` has the directory `/track` and is refused. From `/track` itself the directory is `/`, so the cookie passes, and from `/track/a/b` it is `/track/a`, which also passes. Outgoing cookies reverse this: `/track` matches with its full path and `/track/x` does not. The anchored pattern is what makes these answers differ; the existing `^/track` would accept `/track/a` as well.

For an entry with several conditions I take a domain, a path and the years 2030 to 2099, start from a cookie that meets all three, and break one condition at a time. The cookie expiring in 2038 from `ads.example/track/x` is refused. Changing the host, the path or the year lets it pass, and so does removing the expiry. The outgoing form passes too, because an outgoing cookie has no expiry date and therefore lies in no window. One more row supplies all three conditions through attributes on an answer from `news.test`, to show that the request itself does not have to match.

With both lists present I keep the lists disjoint. `example.test` is allowed, and `ads.example` and `tracker.test` are denied. The allowed host passes and the denied ones are refused in either order; `news.test`, which is in neither list, is refused with allow first and passes otherwise. I deliberately leave out a cookie that matches both lists, because the header says only that the lists are evaluated in the configured order, and I would be guessing which list wins. Two deny entries also show that the second one is consulted.

For `active`, the documented conditions are that the filter is on, that the connection does not carry bypass bit 0x10, and that some entry could refuse a cookie. I check a deny entry with no bypass, with 0x10 and with 0x2, then the same entry with the filter switched off, and finally a configuration with no entries. I leave out an allow-first configuration with an empty list, because the phrase about entries does not settle that answer clearly.

`cookie_filter_check` is where the header writer meets these rules, so I also give it an outgoing entry directly. The line `s=1; t=2` is `HDR_COOKIE_BLOCKED` towards `www.ads.example`, and `HDR_COOKIE_KEEP` once the connection has bypass 0x10 or the request goes to `news.test`. A Set-Cookie line naming the same domain is kept. The header promises that a line is never rebuilt, so the output string has to stay empty throughout.

None of these expectations depends on the real clock. The decision tests go through `passes`, which computes the scope at the fixed `NOW`, and the test that calls `cookie_filter_check` uses cookies without an expiry. The one assumption I make about configuration text is that "outgoing" is the option name beside "incoming"; the header quotes both words as the names of the two directions, so this is very probably right.

What the tests have to pin down, then, is every answer the table already gave plus the rules listed above. All the old probes stay with their expected values, including the 2029 and 2099 window boundaries and the guest with bypass 0x2. The window explanation moves next to the rows it describes, and the summary at the top of the file gains a mention of the question `active` answers.

@@ -1,7 +1,8 @@
 // The cookie filter: the parser (attributes, the three date formats, a date
 // it cannot read, flags), the normalised form, the masked debug lines, the
 // domain, path and expiry a cookie is judged by (host-only cookies,
-// Max-Age), the allow/deny decision, the header writer passing lines
+// Max-Age), the allow/deny decision rule by rule, whether the filter
+// judges a connection at all, the header writer passing lines
 // byte for byte and dropping refused ones, the interface's login cookie,
 // and the "cookies" page.
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
         {"a=1; Expires=Sun, 17-Jan-2038 19:14:07 GMT", COOKIE_INCOMING, "ads.example", "/img/a",
          "Sun, 17-Jan-2038 19:14:07 GMT"},
         {"a=1", COOKIE_OUTGOING, "ads.example", "/img/a/pixel.gif", ""},
+        // Attributes in a Cookie line change nothing: the request alone says where it goes.
+        {"a=1; $Domain=other.test; $Path=/p; Max-Age=86400", COOKIE_OUTGOING, "ads.example", "/img/a/pixel.gif", ""},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
@@ -232,86 +235,179 @@
         return section_->config()->check(direction, c_.get(), cookie_scope(cookie, direction, *c_->request, NOW));
     }
 
-    vtest::ScopedSection<CookieSection> section_;
-    std::unique_ptr<CONNECTION_T> c_;
-};
-
-TEST_F(CookieFilterTest, Decisions) {
+    // One cookie put to the filter, and whether it may pass.
     struct Probe {
         std::string url;
         std::string cookie;
         int direction;
         bool passes;
         std::vector<std::string> profiles{};
-        // Bit flags copied into the connection's bypass field. In the rows below, 0x10 lets a
-        // guest pass the allow list and 0x2 does not.
+        // Bit flags copied into the connection's bypass field. 0x10 is the cookie filter's own bit.
         uint32_t bypass = 0;
     };
-    struct Case {
-        const char* name;
-        Config config;
-        std::vector<Probe> probes;
-    } cases[] = {
-        {"incoming from an advertising domain: with Domain, and host-only",
-         {.deny = {{.direction = "incoming", .domain = "(^|\\.)ads\\.example$"}}},
+
+    // One rule of the filter: loads `config`, then sets each probe's request, profiles and bypass
+    // on the connection and expects the answer the probe names.
+    void rule(const Config& config, const std::vector<Probe>& probes) {
+        ASSERT_NO_FATAL_FAILURE(vtest::configure(*section_, config.xml()));
+        for (const Probe& p : probes) {
+            SCOPED_TRACE((config.allowfirst ? "allow first: " : "deny first: ") + p.url + " " + p.cookie +
+                         (p.direction == COOKIE_INCOMING ? " in" : " out"));
+            ASSERT_NO_FATAL_FAILURE(request(p.url));
+            c_->profiles = p.profiles;
+            c_->bypass = p.bypass;
+            EXPECT_EQ(passes(p.cookie, p.direction), p.passes);
+        }
+    }
+
+    vtest::ScopedSection<CookieSection> section_;
+    std::unique_ptr<CONNECTION_T> c_;
+};
+
+// Incoming from an advertising domain: with a Domain attribute, and host-only.
+TEST_F(CookieFilterTest, IncomingEntryJudgesDomainAndHostOnlyCookies) {
+    rule(Config{.deny = {{.direction = "incoming", .domain = "(^|\\.)ads\\.example$"}}},
          {{"http://www.ads.example/", "s=1; Domain=ads.example", COOKIE_INCOMING, false},
           {"http://www.ads.example/", "s=1; Domain=.ADS.example", COOKIE_INCOMING, false},
           {"http://ads.example/", "s=1", COOKIE_INCOMING, false},
           {"http://news.test/", "s=1; Domain=ads.example", COOKIE_INCOMING, false},
           {"http://news.test/", "s=1", COOKIE_INCOMING, true},
-          {"http://ads.example/", "s=1", COOKIE_OUTGOING, true}}},
-        {"both directions: an outgoing cookie is judged by where it goes",
-         {.deny = {{.domain = "ads\\.example$", .path = "^/track"}}},
+          {"http://ads.example/", "s=1", COOKIE_OUTGOING, true}});
+}
+
+// The mirror image: only the host a cookie is sent to counts, whatever $Domain the client sends
+// along, and Set-Cookie lines are left alone.
+TEST_F(CookieFilterTest, OutgoingEntryLeavesIncomingCookiesAlone) {
+    rule(Config{.deny = {{.direction = "outgoing", .domain = "(^|\\.)ads\\.example$"}}},
+         {{"http://ads.example/", "s=1", COOKIE_OUTGOING, false},
+          {"http://www.ads.example/a?b=1", "s=1", COOKIE_OUTGOING, false},
+          {"http://ads.example/", "s=1; $Domain=news.test", COOKIE_OUTGOING, false},
+          {"http://news.test/", "s=1; $Domain=ads.example", COOKIE_OUTGOING, true},
+          {"http://news.test/", "s=1", COOKIE_OUTGOING, true},
+          {"http://ads.example/", "s=1", COOKIE_INCOMING, true},
+          {"http://news.test/", "s=1; Domain=ads.example", COOKIE_INCOMING, true}});
+}
+
+// Both directions: an outgoing cookie is judged by where it goes.
+TEST_F(CookieFilterTest, EntryForBothDirections) {
+    rule(Config{.deny = {{.domain = "ads\\.example$", .path = "^/track"}}},
          {{"http://ads.example/track/x", "s=1", COOKIE_OUTGOING, false},
           {"http://ads.example/other", "s=1", COOKIE_OUTGOING, true},
           {"http://news.test/track/x", "s=1", COOKIE_OUTGOING, true},
           {"http://ads.example/track/x", "s=1", COOKIE_INCOMING, false},
-          {"http://ads.example/other/x", "s=1; Path=/track", COOKIE_INCOMING, false}}},
-        {"an absolute expiry window 2030 to 2099",
-         {.deny = {{.direction = "incoming", .year = "2030,2099", .recurring = false}}},
+          {"http://ads.example/other/x", "s=1; Path=/track", COOKIE_INCOMING, false}});
+}
+
+// Without a Path attribute an incoming cookie belongs to the directory of the request's path, while
+// an outgoing one is judged by the whole path. The pattern is anchored at both ends, so the two
+// give different answers for the same URL.
+TEST_F(CookieFilterTest, DefaultPathDecides) {
+    rule(Config{.deny = {{.path = "^/track$"}}},
+         {{"http://h.test/track/x", "s=1", COOKIE_INCOMING, false},
+          {"http://h.test/track/", "s=1", COOKIE_INCOMING, false},
+          {"http://h.test/track", "s=1", COOKIE_INCOMING, true},
+          {"http://h.test/track/a/b", "s=1", COOKIE_INCOMING, true},
+          {"http://h.test/track/x", "s=1; Path=/", COOKIE_INCOMING, true},
+          {"http://h.test/track", "s=1", COOKIE_OUTGOING, false},
+          {"http://h.test/track?x=1", "s=1", COOKIE_OUTGOING, false},
+          {"http://h.test/track/x", "s=1", COOKIE_OUTGOING, true}});
+}
+
+// A domain, a path and a window in one entry: the first cookie meets all three, and each of the
+// following ones misses exactly one, except the last, whose attributes alone meet them all.
+TEST_F(CookieFilterTest, EveryConditionOfAnEntryMustHold) {
+    const std::string in_2038 = "s=1; Expires=Sun, 17-Jan-2038 19:14:07 GMT";
+    rule(Config{.deny = {{.domain = "ads\\.example$", .path = "^/track", .year = "2030,2099"}}},
+         {{"http://ads.example/track/x", in_2038, COOKIE_INCOMING, false},
+          {"http://news.test/track/x", in_2038, COOKIE_INCOMING, true},
+          {"http://ads.example/other/x", in_2038, COOKIE_INCOMING, true},
+          {"http://ads.example/track/x", "s=1; Expires=Mon, 31-Dec-2029 23:59:59 GMT", COOKIE_INCOMING, true},
+          {"http://ads.example/track/x", "s=1", COOKIE_INCOMING, true},
+          // An outgoing cookie has no expiry date, so the window never holds it.
+          {"http://ads.example/track/x", in_2038, COOKIE_OUTGOING, true},
+          {"http://news.test/", "s=1; Domain=.ads.example; Path=/track; Max-Age=315360000", COOKIE_INCOMING, false}});
+}
+
+// An absolute expiry window, 2030 to 2099. Max-Age=315360000 is 3650 days after NOW, which falls in
+// 2036 and is refused. Max-Age=3600 overrides the 2030 Expires, so the expiry lands in 2026 and
+// passes. "expires=whenever" leaves no expiry, so the window does not apply.
+TEST_F(CookieFilterTest, AbsoluteExpiryWindow) {
+    rule(Config{.deny = {{.direction = "incoming", .year = "2030,2099", .recurring = false}}},
          {{"http://h.test/", "s=1; Expires=Tue, 01-Jan-2030 00:00:00 GMT", COOKIE_INCOMING, false},
           {"http://h.test/", "s=1; Expires=Fri, 31-Dec-2099 23:59:59 GMT", COOKIE_INCOMING, false},
           {"http://h.test/", "s=1; Expires=Mon, 31-Dec-2029 23:59:59 GMT", COOKIE_INCOMING, true},
           {"http://h.test/", "s=1; Max-Age=315360000", COOKIE_INCOMING, false},
           {"http://h.test/", "s=1; Max-Age=3600; Expires=Tue, 01-Jan-2030 00:00:00 GMT", COOKIE_INCOMING, true},
           {"http://h.test/", "s=1", COOKIE_INCOMING, true},
-          {"http://h.test/", "s=1; expires=whenever", COOKIE_INCOMING, true}}},
-        {"a window never matches a cookie without an expiry date",
-         {.allowfirst = true, .allow = {{.year = "1970,2100"}}},
+          {"http://h.test/", "s=1; expires=whenever", COOKIE_INCOMING, true}});
+}
+
+TEST_F(CookieFilterTest, WindowNeverMatchesACookieWithoutAnExpiryDate) {
+    rule(Config{.allowfirst = true, .allow = {{.year = "1970,2100"}}},
          {{"http://h.test/", "s=1", COOKIE_INCOMING, false},
           {"http://h.test/", "s=1; Max-Age=60", COOKIE_INCOMING, true},
-          {"http://h.test/", "s=1", COOKIE_OUTGOING, false}}},
-        {"allow first: only the allowed domain",
-         {.allowfirst = true, .allow = {{.domain = "^example\\.test$"}}},
+          {"http://h.test/", "s=1", COOKIE_OUTGOING, false}});
+}
+
+TEST_F(CookieFilterTest, AllowFirstPassesOnlyTheAllowedDomain) {
+    rule(Config{.allowfirst = true, .allow = {{.domain = "^example\\.test$"}}},
          {{"http://example.test/", "s=1", COOKIE_INCOMING, true},
           {"http://example.test/", "s=1", COOKIE_OUTGOING, true},
           {"http://other.test/", "s=1", COOKIE_INCOMING, false},
-          {"http://other.test/", "s=1", COOKIE_OUTGOING, false}}},
-        {"profiles, bypass bit 0x10, and other bits",
-         {.allowfirst = true, .allow = {{.profiles = "staff"}}},
+          {"http://other.test/", "s=1", COOKIE_OUTGOING, false}});
+}
+
+// Both lists filled, with no domain in both: a listed domain gets its list's answer in either
+// order, and the order decides only about news.test, which no entry names.
+TEST_F(CookieFilterTest, TheOrderDecidesAboutUnlistedDomains) {
+    const std::vector<Entry> allow = {{.domain = "^example\\.test$"}};
+    const std::vector<Entry> deny = {{.domain = "^ads\\.example$"}, {.domain = "^tracker\\.test$"}};
+    rule(Config{.allowfirst = true, .allow = allow, .deny = deny},
+         {{"http://example.test/", "s=1", COOKIE_INCOMING, true},
+          {"http://ads.example/", "s=1", COOKIE_INCOMING, false},
+          {"http://tracker.test/", "s=1", COOKIE_OUTGOING, false},
+          {"http://news.test/", "s=1", COOKIE_INCOMING, false}});
+    rule(Config{.allow = allow, .deny = deny},
+         {{"http://example.test/", "s=1", COOKIE_INCOMING, true},
+          {"http://ads.example/", "s=1", COOKIE_INCOMING, false},
+          {"http://tracker.test/", "s=1", COOKIE_OUTGOING, false},
+          {"http://news.test/", "s=1", COOKIE_INCOMING, true}});
+}
+
+// Bypass bit 0x10 lets a guest pass the allow list; another bit, 0x2, does not.
+TEST_F(CookieFilterTest, ProfilesAndBypass) {
+    rule(Config{.allowfirst = true, .allow = {{.profiles = "staff"}}},
          {{"http://h.test/", "s=1", COOKIE_INCOMING, true, {"staff"}},
           {"http://h.test/", "s=1", COOKIE_INCOMING, false, {"guest"}},
           {"http://h.test/", "s=1", COOKIE_INCOMING, true, {"guest"}, 0x10},
-          {"http://h.test/", "s=1", COOKIE_INCOMING, false, {"guest"}, 0x2}}},
-        {"switched off: everything passes", {.enabled = false, .allowfirst = true},
-         {{"http://h.test/", "s=1", COOKIE_INCOMING, true}, {"http://h.test/", "s=1", COOKIE_OUTGOING, true}}},
+          {"http://h.test/", "s=1", COOKIE_INCOMING, false, {"guest"}, 0x2}});
+}
+
+TEST_F(CookieFilterTest, SwitchedOffEverythingPasses) {
+    rule(Config{.enabled = false, .allowfirst = true},
+         {{"http://h.test/", "s=1", COOKIE_INCOMING, true}, {"http://h.test/", "s=1", COOKIE_OUTGOING, true}});
+}
+
+// Whether the filter judges the connection's cookies at all, before any cookie is looked at.
+TEST_F(CookieFilterTest, ActiveOnlyWhereACookieCouldBeRefused) {
+    const std::vector<Entry> deny = {{.domain = "ads\\.example$"}};
+    struct Case {
+        const char* name;
+        Config config;
+        uint32_t bypass;
+        bool active;
+    } cases[] = {
+        {"a deny entry", {.deny = deny}, 0, true},
+        {"a deny entry, bypassed", {.deny = deny}, 0x10, false},
+        {"a deny entry, another filter bypassed", {.deny = deny}, 0x2, true},
+        {"a deny entry, switched off", {.enabled = false, .deny = deny}, 0, false},
+        {"no entries", {}, 0, false},
     };
-    // Each case reconfigures the same section. Each probe then sets the request, profiles and
-    // bypass before judging.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         vtest::configure(*section_, t.config.xml());
-        for (const Probe& p : t.probes) {
-            SCOPED_TRACE(p.url + " " + p.cookie + (p.direction == COOKIE_INCOMING ? " in" : " out"));
-            request(p.url);
-            c_->profiles = p.profiles;
-            c_->bypass = p.bypass;
-            // Worked expiries from the window case: Max-Age=315360000 is 3650 days after NOW,
-            // which falls in 2036 and is refused. Max-Age=3600 overrides the 2030 Expires, so the
-            // expiry lands in 2026 and passes. "expires=whenever" leaves no expiry, so the window
-            // does not apply.
-            EXPECT_EQ(passes(p.cookie, p.direction), p.passes);
-        }
+        c_->bypass = t.bypass;
+        EXPECT_EQ(section_->config()->active(c_.get()), t.active);
     }
 }
 
@@ -354,6 +450,25 @@
     EXPECT_EQ(cookie_filter_check(c_.get(), sent, false, unused), HDR_COOKIE_KEEP);
     request("http://www.news.test/");
     EXPECT_EQ(cookie_filter_check(c_.get(), sent, false, unused), HDR_COOKIE_BLOCKED);
+}
+
+// The installed check, asked directly with an entry for outgoing cookies: a Cookie line is kept or
+// left out whole, a Set-Cookie line of the same domain is kept, and no line is ever rebuilt.
+TEST_F(CookieFilterTest, TheCheckJudgesALineByItsDirection) {
+    vtest::configure(*section_, Config{.deny = {{.direction = "outgoing", .domain = "ads\\.example$"}}}.xml());
+    const HTTP_HEADER sent{1, "Cookie", "s=1; t=2"};
+    const HTTP_HEADER received{1, "Set-Cookie", "s=1; Domain=ads.example; Secure"};
+    std::string rebuilt;
+    request("http://www.ads.example/a/b.html");
+    EXPECT_EQ(cookie_filter_check(c_.get(), sent, false, rebuilt), HDR_COOKIE_BLOCKED);
+    EXPECT_EQ(cookie_filter_check(c_.get(), received, true, rebuilt), HDR_COOKIE_KEEP);
+    // The same line on a connection that bypasses the filter, then to a host no entry names.
+    c_->bypass = 0x10;
+    EXPECT_EQ(cookie_filter_check(c_.get(), sent, false, rebuilt), HDR_COOKIE_KEEP);
+    c_->bypass = 0;
+    request("http://www.news.test/");
+    EXPECT_EQ(cookie_filter_check(c_.get(), sent, false, rebuilt), HDR_COOKIE_KEEP);
+    EXPECT_EQ(rebuilt, "");
 }
 
 TEST_F(CookieFilterTest, TheCookiesPage) {
